Product photo thumbnails look soft on displays that run at more than 100 % scaling. The picture is reduced to the thumbnail's nominal size, and the screen then stretches those few pixels over a larger area. The thumbnail should use the detail that the label's screen can show at the time the photo is put there. It should take up the same space as today, and small photos should not shrink.

show_photo_thumb calls _photo_thumb(*b64) without a side, so each thumbnail is made for THUMB_SIDE, which is 88, whatever screen the label is on. The pixmap then goes into the label with a device pixel ratio of 1, so Qt reads its 88 pixels as 88 logical units. On a display at 200 % those units cover 176 physical pixels, and Qt has to stretch the picture to fill them. The stored photo usually has far more detail than that, so the softness comes from reducing it too early.

I want to ask _photo_thumb for a side in physical pixels and then mark the pixmap with a ratio that brings it back to the old logical size. _photo_thumb already takes the side as a parameter, so its signature and its result for other callers can stay as they are. Raising THUMB_SIDE is the wrong way round, because it would enlarge the thumbnail at 100 % too. The label knows its screen through devicePixelRatioF, so this belongs in a small file-local helper that show_photo_thumb calls.

The less obvious part is which ratio to set. Using the screen's ratio directly would be wrong for small photos, since _photo_thumb does not enlarge them. A 60 x 40 photo marked with ratio 2 would show at 30 x 20 units, half of what it takes up today. So I derive the ratio from the pixmap that comes back: its longest side divided by THUMB_SIDE, and never below 1.

Take a stored 800 x 600 photo on a 200 % display. At present the label gets an 88 x 66 pixmap at ratio 1. With the helper the side is 176, the pixmap is 176 x 132, and the ratio 176 / 88 gives 2, so it still occupies 88 x 66 units but with twice the pixels each way. A 100 x 75 photo on the same display is now reduced to 88 x 66; it would keep its 100 x 75 pixels and get a ratio of about 1.14, which again comes out at 88 x 66 units. At 100 % the side stays 88 and the ratio stays 1, so nothing changes there. A null pixmap passes through the helper as null, so the "No photo" branch works as before.

The add-product tab and the edit dialog both pass their label and stored text to show_photo_thumb, so both gain from this without being touched. The size is chosen when the photo is put in the label; if the window later moves to a screen with another scale, the thumbnail keeps its pixels until the next call, which I accept. A test should pin down the pixmap's logical size for a large and a small photo, ideally with a scale factor of 2 set for the run, and check that blank text still gives "No photo".

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/seams.h"
 
@@ -80,10 +81,27 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The thumbnail as a label shows it: at most THUMB_SIDE logical units a side, but with as many pixels as
+// the label's screen has for that box, so that it stays sharp on a scaled display.
+QPixmap label_thumb(const QLabel& label, const QString& b64) {
+    // The box of 88 units is 176 pixels wide on a display at 200 % and 88 pixels wide at 100 %.
+    const qreal screen_ratio = std::max<qreal>(1.0, label.devicePixelRatioF());
+    QPixmap thumb = _photo_thumb(b64, qRound(THUMB_SIDE * screen_ratio));
+    // A photo smaller than the box comes back unenlarged, so the ratio follows from the pixels that are
+    // there. With the screen's ratio a 60 x 40 photo would show at half its size on a display at 200 %.
+    const qreal longest = std::max(thumb.width(), thumb.height());
+    thumb.setDevicePixelRatio(std::max<qreal>(1.0, longest / THUMB_SIDE));
+    return thumb;
+}
+
+}  // namespace
+
 void show_photo_thumb(QLabel* label, const std::optional<QString>& b64) {
     if (!label)
         return;
-    const QPixmap thumb = b64 ? _photo_thumb(*b64) : QPixmap();
+    const QPixmap thumb = b64 ? label_thumb(*label, *b64) : QPixmap();
     // A missing value, blank text and data that does not decode all end as a null pixmap, so one
     // test covers them.
     if (thumb.isNull()) {
